The zero-gap check in the memory stream test can pass when Read counts gap bytes without storing them, because the test's own buffer already holds zeros. Make that check prove the zeros come from the stream, and also cover a gap over bytes that SetSize cut off, where old content could reappear.

The helper readSome builds its buffer with std::string buf(n, '\0'), passes it to Read and cuts it to the reported count. The count has a guard, since got starts at 99999, but the content has none. Any byte that Read counts and does not store stays '\0' in the result. That is harmless when the expected text is letters, but it hides a fault when the expected bytes are zeros, as they are for a gap left by writing past the end.

Take a three-byte read over two gap bytes and a "!". If Read reports 3 but stores only the "!", the present buffer still compares equal to "\0\0!" and the check passes. With '#' as the fill, the same faulty Read gives "##!" and the comparison fails. A correct Read gives "\0\0!" either way. I choose '#' because it is in no text these tests expect. Changing the fill in the helper covers every read made through it, whereas a separate buffer for the gap check would leave the helper with the same blind spot. I don't assert that bytes beyond the reported count keep the mark, because the stream interface makes no such promise.

With the helper reliable for zeros, the gap that most needs checking is one over bytes that held data earlier. After the stream is cut to "helL", positions 4 and 5 are outside it, but they held "OW" before. An implementation that only lowers its size could expose them again when a later write extends the stream. Seeking to 6 and writing "?" makes exactly those two positions the gap, so the stream should then hold "helL", two zeros and "?", seven bytes in all. Stale content would show up as "helLOW?".

I read the result from the start and ask for 20 bytes, expecting S_FALSE. That is more than the stream ever held, so the one comparison also shows that nothing of the old tail returns after the "?". The expected string needs its explicit length of 7, because a plain literal would end at the first zero. The new steps take no reference on the stream, so they do not affect the reference checks that probably follow.

@@ -30,7 +30,9 @@
 // it gives a long string and fails the comparison.
 std::string readSome(IStream* s, ULONG n, HRESULT expect)
 {
-    std::string buf(n, '\0');
+    // No text expected in these tests holds '#', so a byte that Read counts but never stores fails
+    // the comparison. A fill of zeros would pass for the zeros of a gap.
+    std::string buf(n, '#');
     ULONG got = 99999;
     EXPECT_EQ(s->Read(buf.data(), n, &got), expect);
     buf.resize(got);
@@ -79,6 +81,16 @@
     std::string rest;
     ASSERT_TRUE(kaxcom::ReadRest(s, 100, rest));
     EXPECT_EQ(rest, "helL");
+
+    // Bytes 4 and 5 held "OW" before SetSize cut them off. A write at 6 makes them a gap, which
+    // reads as zeros and not as the old bytes.
+    EXPECT_EQ(seek(s, 6, STREAM_SEEK_SET), 6u);
+    ULONG putAfterCut = 0;
+    ASSERT_EQ(s->Write("?", 1, &putAfterCut), S_OK);
+    EXPECT_EQ(putAfterCut, 1u);
+    EXPECT_EQ(seek(s, 0, STREAM_SEEK_SET), 0u);
+    // Asking for more than the stream ever held shows that nothing of the old tail follows the "?".
+    EXPECT_EQ(readSome(s, 20, S_FALSE), std::string("helL\0\0?", 7));
 
     IUnknown* unk = nullptr;
     ASSERT_EQ(s->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&unk)), S_OK);
